The benchmark sometimes measures something other than what its command line says. A plug-in given as a bare name such as `signing.so` is looked up in the loader's library directories, so the program either fails to load the freshly built file or times an installed copy. A bare name should mean the file in the current directory, even where the search finds a library today. A `-n` count too large for a `long` is silently replaced by the largest one. It should be refused with a message saying it is out of range, the usage line and exit status 2. Counts that fit, up to the largest, must be run exactly.

The benchmark takes two command-line values that it can act on in a different sense from the one the user wrote, and in both cases nothing on the terminal says so. One is the plug-in argument and the other is the run count of `-n`. A timing tool that quietly measures the wrong library, or starts a different number of runs, is worse than one that refuses, because its output looks perfectly normal. I treat both as the same fault.

The plug-in argument goes unchanged from `argv[optind]` into `dlopen`. When the string contains a slash, `dlopen` opens that path. When it does not, `dlopen` treats the string as a library name and searches `LD_LIBRARY_PATH`, the loader cache and the system library directories. The current directory is not part of that search unless somebody has configured it. The usage comment writes the argument as `<signing.so>`, which is just the form that triggers the search.

Take a user in the build directory who passes `signing.so`. Under the present lines `dlopen` receives `signing.so`. If no library directory has a file of that name, the program prints that it cannot load it, although the file is right there. If one does have it, that library is loaded and timed instead of the fresh build. Under the new lines `PluginFile` turns the argument into `./signing.so`, so `dlopen` opens the file in the current directory or fails. An argument such as `build/signing.so` already has a slash and passes through as it is.

I considered trying the current directory first and falling back to the loader search. That keeps the trap: when the build has not produced the file, the benchmark would again pick up an installed copy without a word. I also considered refusing bare names altogether, but the package and key arguments are plain file paths, and a user reasonably expects the first argument to behave like the other two. Prefixing `./` gives all three the same meaning. The cost is that someone who relies on `LD_LIBRARY_PATH` to find the plug-in now has to write its path, so the comment at the top has to say this.

An empty plug-in argument also has no slash, so it becomes `./`. That is a directory, which `dlopen` cannot load, so the program goes to the load error branch. I think that is the right place for it, and it needs no case of its own.

The run count is parsed with `strtol`, and the check after it looks for an empty argument, trailing characters and a value below 1. It does not look at `errno`. For a number beyond the range of `long`, `strtol` returns `LONG_MAX`, consumes all the digits and sets `errno` to `ERANGE`. With a 64-bit `long`, `-n 99999999999999999999` therefore leaves `runs` at 9223372036854775807 and passes all three tests, so a typing mistake starts a benchmark that will never finish in practice. Under the new lines the same argument prints `rpm_verify_bench: run count 99999999999999999999 is out of range`, then the usage line, and the program returns 2.

I move the parsing into `ParseRuns`, because the check now needs `errno` cleared beforehand and a separate message for one of its failures, and that is too much to sit inside the option loop. The order of the tests matters. Trailing characters are rejected first, so a string of digits followed by a letter still gets only the usage line. The range test comes next and the test for a count below 1 last. A negative number that is too large in magnitude was already refused, because `strtol` returns `LONG_MIN` for it, but it now also gets the range message, which describes it correctly. The extra message is worthwhile because the usage line shows only `[-n runs]` and gives no hint that a number made entirely of digits can be wrong.

Refusing what does not fit makes `LONG_MAX` itself the largest valid count, and the loop does not handle that value properly. It tests `run <= runs` and then increments `run`, so with `runs` at `LONG_MAX` the condition can never be false and the last increment overflows a signed integer, which is undefined behaviour. With a 64-bit `long` nobody reaches that point, but with a 32-bit `long` the limit is 2147483647, which is at least conceivable for very fast calls. Counting from 0 with `run < runs` ends cleanly for any accepted count. The printed number then has to be `run + 1`, which cannot overflow inside the loop because `run` is below `runs` there. With `-n 3` the output is still numbered 1, 2 and 3.

`pluginPath` stays a `const char*`, pointing into a `std::string` that lives until `main` returns. The load error message keeps working without change and now shows the path that is really opened, for example `./signing.so`. The only new header is `<cerrno>`.

A test should run the program from a directory holding the plug-in and pass the bare name, expecting it to load. It should also put the plug-in only in a directory named by `LD_LIBRARY_PATH` and expect status 2 for the bare name. For the count, it should pin status 2 and the range message for `99999999999999999999`, only the usage line for `0` and `5x`, and lines numbered from 1 to 3 for `-n 3`.

@@ -1,6 +1,9 @@
 // Loads a built plug-in as the installer does and times rpm_verify on one package, so that the
 // benchmark measures the shipped library rather than a separately linked copy of the engine.
 // Usage: rpm_verify_bench [-n runs] [-p legacy|modern] <signing.so> <package> <key file>
+// The plug-in is always opened as a file: a name without a slash means the file of that name in
+// the current directory, and the loader's library directories are not searched for it.
+// The run count is a whole number from 1 to the largest long; one out of range is a wrong argument.
 // With -p the check goes through rpm_verify_policy under that policy.
 // Prints one line per run; exits 0 when every run answered "signed", 1 when one did not, and 2
 // when the plug-in cannot be loaded or the arguments are wrong.
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,37 @@
 {
     std::fprintf(stderr, "usage: rpm_verify_bench [-n runs] [-p legacy|modern] <signing.so> <package> <key file>\n");
     return 2;
+}
+
+// Reads the argument of -n into runs; false, with runs untouched, when it is no valid run count.
+bool ParseRuns(const char* text, long& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0') {
+        return false;
+    }
+    // strtol answers a number that does not fit with the nearest long, so only errno tells.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "rpm_verify_bench: run count %s is out of range\n", text);
+        return false;
+    }
+    if (count < 1) {
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
+// The plug-in argument as a path that dlopen opens directly. Without a slash dlopen would take it
+// for a library name and could load an installed copy instead of the built one.
+std::string PluginFile(const std::string& argument)
+{
+    if (argument.find('/') != std::string::npos) {
+        return argument;
+    }
+    return "./" + argument;
 }
 
 }  // namespace
@@ -46,19 +81,19 @@
         if (option != 'n') {
             return Usage();
         }
-        char* end = nullptr;
-        runs = std::strtol(optarg, &end, 10);
-        if (*optarg == '\0' || *end != '\0' || runs < 1) {
+        if (!ParseRuns(optarg, runs)) {
             return Usage();
         }
     }
     if (argc - optind != 3) {
         return Usage();
     }
-    const char* pluginPath = argv[optind];
+    const std::string pluginFile = PluginFile(argv[optind]);
+    const char* pluginPath = pluginFile.c_str();
     const char* packagePath = argv[optind + 1];
     const char* keyPath = argv[optind + 2];
 
+    // pluginPath holds a slash, so the loader opens that very file and searches nowhere else.
     // Lazy binding: the plug-in also refers to installer functions that this driver never calls.
     void* plugin = dlopen(pluginPath, RTLD_LAZY | RTLD_LOCAL);
     if (plugin == nullptr) {
@@ -77,12 +112,13 @@
     }
 
     bool allSigned = true;
-    for (long run = 1; run <= runs; ++run) {
+    // Counted from 0, so that the loop also ends when runs is the largest long.
+    for (long run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         RPM_RESULT result = policy < 0 ? verify(packagePath, keyPath)
                                        : verifyPolicy(packagePath, keyPath, static_cast<RPM_POLICY>(policy));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("run %ld: %.6f s, status %d: %s\n", run, elapsed.count(), static_cast<int>(result.status),
+        std::printf("run %ld: %.6f s, status %d: %s\n", run + 1, elapsed.count(), static_cast<int>(result.status),
                     result.message != nullptr ? result.message : "(no message)");
         allSigned = allSigned && result.status == RPM_STATUS_SIGNED;
         std::free(result.message);
